A file created empty in the hot folder and renamed there before it has content is reported at the rename, still empty, and its later first write goes unreported. Keep such a file waiting under its new name until it is filled, so users receive the content.

`Arrivals` keeps the names that still wait for their first complete write in `waiting_`. On `IN_MOVED_FROM` the old name is erased, and on `IN_MOVED_TO` the new name is erased too, then any regular file is returned for reporting. The two halves of a rename are never connected, so the fact that the file was still waiting is lost between them. A file manager that creates an empty document and lets the user name it produces this sequence.

Take `new.txt`, created at 0 bytes and renamed to `notes.txt`. Today the move returns `notes.txt` at 0 bytes. When 5 bytes are then written and the file is closed, `waiting_.contains(name)` is false for `notes.txt`, so the content is not reported. With the change, the move puts `notes.txt` into `waiting_` and returns nothing, and the close at 5 bytes finds the entry and can report the file.

I could treat every empty file that is moved in as waiting, but the watcher promises to report a file moved in at the move, and one arriving from another folder may be meant to be empty. inotify gives both halves of a rename the same cookie, so I remember the cookie when a waiting name moves away and compare it on arrival. A single remembered value is enough, because the two events of a rename normally arrive next to each other. If the file leaves the folder, its cookie simply finds no match.

I also require a size of 0 at the move. A waiting file that already has content may have been closed before the rename, with its old path gone by the time that close was handled, so waiting for another close could lose it. It is therefore still returned at the move. The size comes from the same `lstat` that checks for a regular file, which leaves `is_regular_file` without a use. Tests should pin down the rename followed by a write, an empty file moved in from outside, and a non-empty file renamed within the folder.

@@ -43,17 +43,19 @@
 }
 
 // Which names of the folder were created since the watch began and not reported yet, and so wait
-// for their first complete write.
+// for their first complete write. A file renamed within the folder while empty waits on under its
+// new name.
 class Arrivals {
  public:
   explicit Arrivals(fs::path folder) : folder_(std::move(folder)) {}
 
   // The file to report for one inotify event, if any.
-  std::optional<fs::path> on_event(std::uint32_t mask, const std::string& name) {
+  std::optional<fs::path> on_event(std::uint32_t mask, std::uint32_t cookie, const std::string& name) {
     if ((mask & IN_ISDIR) != 0 || name.empty()) return std::nullopt;
     fs::path path = folder_ / name;
     if ((mask & (IN_DELETE | IN_MOVED_FROM)) != 0) {
-      waiting_.erase(name);
+      const bool was_waiting = waiting_.erase(name) > 0;
+      if (was_waiting && (mask & IN_MOVED_FROM) != 0) moved_while_waiting_ = cookie;
     } else if ((mask & IN_CREATE) != 0) {
       waiting_.erase(name);
       struct stat info {};
@@ -65,7 +67,12 @@
       waiting_.insert(name);
     } else if ((mask & IN_MOVED_TO) != 0) {
       waiting_.erase(name);
-      if (is_regular_file(path)) return path;
+      struct stat info {};
+      if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+      // Both halves of a rename carry the same cookie. One with content is reported here, since its
+      // close may have come before the move.
+      if (info.st_size > 0 || moved_while_waiting_ != cookie) return path;
+      waiting_.insert(name);
     } else if ((mask & IN_CLOSE_WRITE) != 0 && waiting_.contains(name)) {
       struct stat info {};
       if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
@@ -77,13 +84,9 @@
   }
 
  private:
-  static bool is_regular_file(const fs::path& path) {
-    struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
-  }
-
   fs::path folder_;
   std::set<std::string> waiting_;
+  std::optional<std::uint32_t> moved_while_waiting_;  // cookie of the last move of a waiting name
 };
 
 }  // namespace
@@ -123,7 +126,7 @@
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         // The name is NUL-padded to its length.
         const std::string name = event->len > 0 ? std::string(event->name) : std::string();
-        if (std::optional<fs::path> file = arrivals.on_event(event->mask, name)) on_file(*file);
+        if (std::optional<fs::path> file = arrivals.on_event(event->mask, event->cookie, name)) on_file(*file);
       }
     }
     const std::lock_guard lock(mutex);
